Several cases in the selection bit tests pass even when the behaviour they describe is broken. Two toggles are judged by one check, clearing starts from an array that already has the right size, mark indexes are tried without a mark array, and busy names are read only at the first yield. Stopping a walk is tried for select only, and the unloaded-layer case leaves out unselect. Sharpen these cases so that each fails when its behaviour breaks, and cover the unselect and invert walks too. The present program must still pass, and no existing expectation may be weakened.

The weakness here is in the tests, not in the model code. Each of these cases names a behaviour, yet its checks would also hold for an implementation that lacks it. I want each case to start from a state in which the wrong behaviour gives a different value from the right one. That is the one purpose behind every place I touch, and the model itself stays as it is.

The toggle case calls ToggleSelectFeature(i, 3) twice and only then checks that feature 3 is unselected and that ProjectModified is true. A toggle that merely sets the flag and never touches the bit passes, because the bit is clear before and after. A toggle that flags the project only when it sets the bit passes as well. With a check after the first call, the first fault gives false where true is expected. With the flag reset before the second call, the other fault leaves ProjectModified false at the final check.

The same case is about every write flagging the project, whether or not the bit changes. It tries that for UnselectFeature on a clear bit, but not for the opposite situation. Between the two toggles feature 3 is selected, so that is the natural moment to call SelectFeature and SetSelectBit on a bit that is already set, resetting ProjectModified before each one. The header states this rule for every selection operation that writes a bit, so both expectations follow from the contract.

The clearing case uses 21 features and expects five bytes. The bound is (21 + 7) / 8, which is 3.5 and rounds to 4, so bytes 0..4 are right. The trouble is that the array probably has five bytes before ClearSelectionLyr runs, since the selection bits are sized together with the features. A version that only fills the existing bytes with zero therefore passes, although the case claims the array is dimensioned anew.

I keep those checks and follow them with two stale states, one byte and nine bytes, all 0xFF. A fill-only version leaves one zero byte in the first state and nine in the second, and neither equals five zero bytes. A version that resizes but keeps old values leaves 0xFF in byte 0. ClearMarksLyr promises the same thing for the marks, so I run it on the same stale sizes. In between I check that clearing the selection has not touched the mark bytes.

The case for indexes outside the array has a subtler hole. It asks whether feature 24 is marked in a layer of eight features, but nothing in those lines dimensions MarkBits. The mark array is probably still empty at that point, so the answer is false for any index and the bounds are not really tried. ToggleMarkFeature(j, 1000) has the same problem, and since mark operations never set ProjectModified, no check there would notice a stray mark write anyway.

Calling ClearMarksLyr first gives both arrays three bytes. I then fill them with the pattern 0xA5, 0x5A, 0xA5 and compare the whole arrays after the calls, so a stray set, clear or toggle inside the array is visible in the bytes. Comparing against the three-byte pattern also covers the size check that stands there now, and I assert the sizes before writing the pattern so that the setup itself is verified.

For the indexes I keep 24, 1000 and -3, and apply every per-feature operation to each. Index 24 is the first bit of byte 3, one past the end, so it catches an off-by-one comparison. Index -3 matters for another reason: integer division truncates towards zero, so -3 / 8 is 0, and a check on the byte number alone would accept it. At present -3 is tried only with ToggleSelectFeature. The header says that a feature outside the array is left alone by every operation, so the wider list asks for nothing new.

The invert case checks that the layer is not busy after the walk. A walk that never marks the layer busy satisfies that too. I count the yields at which IsLayerBusy(i) is true and expect five, the same number as the yields. I do not compare the name of the busy function, because the headers do not state it for invert. SelectFeature has already set ProjectModified in this case, so I reset the flag before the walk and check that the walk sets it.

The range case records BusyFunction at each yield but looks only at the front element. If the mark were dropped after the first feature, the front would still read "Select Features". Comparing the whole list with eight copies of the name covers the count and every entry at once. For the unselect from 4 to 9 I expect six entries of "UnSelect Features", because the header says each command yields after every feature, including those that have nothing to unselect.

The range case also speaks of either direction, yet select only goes down and unselect only goes up. After the present steps features 3 and 10 are selected. Selecting 4 to 6 upwards must then give 3, 4, 6 and 10, because feature 5 is deleted, and unselecting 10 down to 4 must leave only 3. A loop that handles a single direction would leave one of these lists unchanged.

The stop case covers only SelectAllFeaturesLyr. The other two walks have loops of their own to get wrong, so I reuse the same yield hook for them. CheckLayerStop clears neither the busy nor the stop word, so the stop request must be cleared between walks, as a caller is required to do, and the yield count and messages start afresh. With all twelve features selected, an unselect from 1 that is stopped at the third yield must leave 4 to 12, whereas a walk that ignores the stop leaves none.

For the stopped invert I clear the selection first and expect three selected features, three yields and one message. Counting features avoids relying on the order in which invert walks, which is not what this case is about. The unselect message can be given in full, since its function name already appears in the range case and the format follows the select message. For invert I check only that one message is logged.

The case for a slot without a loaded layer runs invert and select, but not unselect. Simply adding the call would prove little, because with no bit set there is nothing to clear. I therefore write 0x04 into byte 0, which is the bit of feature 2, and expect it to survive. Writing the byte directly keeps ProjectModified false, so the case can also show that none of the three commands flags the project. The existing checks on blocks and yields come after the new call and so cover it as well.

@@ -98,7 +98,17 @@
     UnselectFeature(i, 1); // the bit was already clear
     EXPECT_TRUE(ProjectModified);
     ProjectModified = false;
+    // Each call is checked by itself: two toggles that did nothing would also end where they began.
     ToggleSelectFeature(i, 3);
+    EXPECT_TRUE(IsFeatureSelected(i, 3));
+    EXPECT_TRUE(ProjectModified);
+    ProjectModified = false;
+    SelectFeature(i, 3); // the bit was already set
+    EXPECT_TRUE(ProjectModified);
+    ProjectModified = false;
+    SetSelectBit(i, 3); // and here too
+    EXPECT_TRUE(ProjectModified);
+    ProjectModified = false;
     ToggleSelectFeature(i, 3);
     EXPECT_FALSE(IsFeatureSelected(i, 3));
     EXPECT_TRUE(ProjectModified);
@@ -116,6 +126,21 @@
     ASSERT_EQ(LayerTable[i].SelBits.size(), 5u);
     for (auto b : LayerTable[i].SelBits)
         EXPECT_EQ(b, 0);
+
+    // Once too short and once too long, with every bit set, so that neither a kept size nor a kept
+    // byte passes.
+    const std::vector<std::uint8_t> cleared(5, 0);
+    for (std::size_t stale : {1u, 9u}) {
+        SCOPED_TRACE(stale);
+        const std::vector<std::uint8_t> allSet(stale, 0xFF);
+        LayerTable[i].SelBits = allSet;
+        LayerTable[i].MarkBits = allSet;
+        ClearSelectionLyr(i);
+        EXPECT_EQ(LayerTable[i].SelBits, cleared);
+        EXPECT_EQ(LayerTable[i].MarkBits, allSet); // the marks are an array of their own
+        ClearMarksLyr(i);
+        EXPECT_EQ(LayerTable[i].MarkBits, cleared);
+    }
     EXPECT_FALSE(ProjectModified);
 }
 
@@ -125,14 +150,35 @@
     EXPECT_FALSE(IsFeatureSelected(i, 1));
     EXPECT_FALSE(IsFeatureMarked(i, 1));
     long j = layerWith(8); // bytes 0..2
-    // 24 / 8 is byte 3, the first one past the array.
-    EXPECT_FALSE(IsFeatureSelected(j, 24));
-    EXPECT_FALSE(IsFeatureMarked(j, 24));
-    SetSelectBit(j, 1000);
-    ToggleSelectFeature(j, -3);
-    ToggleMarkFeature(j, 1000);
-    EXPECT_FALSE(ProjectModified);
-    EXPECT_EQ(LayerTable[j].SelBits.size(), 3u);
+    // Dimensions the marks too; without an array every mark is refused, whatever its index.
+    ClearMarksLyr(j);
+    ASSERT_EQ(LayerTable[j].SelBits.size(), 3u);
+    ASSERT_EQ(LayerTable[j].MarkBits.size(), 3u);
+    // Set and clear bits in every byte, so that a stray write of either kind shows. The mark
+    // operations do not flag the project, so only the bytes can tell for them.
+    const std::vector<std::uint8_t> pattern{0xA5, 0x5A, 0xA5};
+    LayerTable[j].SelBits = pattern;
+    LayerTable[j].MarkBits = pattern;
+    // 24 / 8 is byte 3, the first one past the array; -3 / 8 truncates to byte 0, which exists, so
+    // the byte number alone does not refuse it.
+    for (long r : {24L, 1000L, -3L}) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(IsFeatureSelected(j, r));
+        EXPECT_FALSE(IsFeatureMarked(j, r));
+        SelectFeature(j, r);
+        EXPECT_EQ(LayerTable[j].SelBits, pattern);
+        SetSelectBit(j, r);
+        EXPECT_EQ(LayerTable[j].SelBits, pattern);
+        UnselectFeature(j, r);
+        EXPECT_EQ(LayerTable[j].SelBits, pattern);
+        ToggleSelectFeature(j, r);
+        EXPECT_EQ(LayerTable[j].SelBits, pattern);
+        MarkFeature(j, r);
+        EXPECT_EQ(LayerTable[j].MarkBits, pattern);
+        ToggleMarkFeature(j, r);
+        EXPECT_EQ(LayerTable[j].MarkBits, pattern);
+    }
+    EXPECT_FALSE(ProjectModified);
     EXPECT_FALSE(IsFeatureSelected(99, 1)); // no such layer
 }
 
@@ -140,11 +186,19 @@
     long i = layerWith(5);
     SelectFeature(i, 1);
     feature(i, 3).ShapeType = 0;
+    // The select above flagged the project; from here on only the walk can.
+    ProjectModified = false;
+    int busyYields = 0;
+    host.onYield = [&] {
+        if (IsLayerBusy(i)) ++busyYields;
+    };
     InvertSelectionLyr(i);
     EXPECT_EQ(selected(i), (std::vector<long>{2, 3, 4, 5}));
     EXPECT_EQ(CountSelectedFeatures(i), 4);
+    EXPECT_TRUE(ProjectModified);
     EXPECT_FALSE(IsLayerBusy(i));
     EXPECT_EQ(host.yields, 5);
+    EXPECT_EQ(busyYields, 5); // busy until the last feature, not merely free at the end
 }
 
 TEST_F(SelectionBitsTest, RangeCommandsWalkInEitherDirectionUnderTheBusyMark) {
@@ -156,14 +210,21 @@
     // but stays unselected, which leaves seven.
     SelectAllFeaturesLyr(i, 10, 3);
     EXPECT_EQ(selected(i), (std::vector<long>{3, 4, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(busyDuringWalk.size(), 8u);
-    EXPECT_EQ(busyDuringWalk.front(), "Select Features");
+    EXPECT_EQ(busyDuringWalk, std::vector<std::string>(8, "Select Features"));
     EXPECT_FALSE(IsLayerBusy(i));
 
     busyDuringWalk.clear();
     UnselectAllFeaturesLyr(i, 4, 9);
     EXPECT_EQ(selected(i), (std::vector<long>{3, 10}));
-    EXPECT_EQ(busyDuringWalk.front(), "UnSelect Features");
+    // Feature 5 has nothing to unselect but takes its step here too.
+    EXPECT_EQ(busyDuringWalk, std::vector<std::string>(6, "UnSelect Features"));
+    EXPECT_FALSE(IsLayerBusy(i));
+
+    // Each command once more in the direction it has not walked yet.
+    SelectAllFeaturesLyr(i, 4, 6);
+    EXPECT_EQ(selected(i), (std::vector<long>{3, 4, 6, 10}));
+    UnselectAllFeaturesLyr(i, 10, 4);
+    EXPECT_EQ(selected(i), (std::vector<long>{3}));
 }
 
 TEST_F(SelectionBitsTest, AStopRequestEndsTheWalkAfterTheCurrentFeature) {
@@ -176,6 +237,32 @@
     EXPECT_FALSE(IsLayerBusy(i));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], " *** Function Select Features in Layer blocks.shp has been terminated *** ");
+
+    // The stop request outlives the walk it ended; the caller of the next walk clears it.
+    auto startAfresh = [&] {
+        SetLayerStop(i, false);
+        host.yields = 0;
+        host.messages.clear();
+    };
+
+    startAfresh();
+    for (long r = 1; r <= 12; ++r)
+        SetSelectBit(i, r);
+    UnselectAllFeaturesLyr(i, 1, 12);
+    EXPECT_EQ(selected(i), (std::vector<long>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(host.yields, 3);
+    EXPECT_FALSE(IsLayerBusy(i));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], " *** Function UnSelect Features in Layer blocks.shp has been terminated *** ");
+
+    startAfresh();
+    ClearSelectionLyr(i);
+    InvertSelectionLyr(i);
+    // From an empty selection every feature the walk reached is now selected.
+    EXPECT_EQ(CountSelectedFeatures(i), 3);
+    EXPECT_EQ(host.yields, 3);
+    EXPECT_FALSE(IsLayerBusy(i));
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(SelectionBitsTest, RangeCommandsIgnoreASlotWithoutALoadedLayer) {
@@ -184,6 +271,12 @@
     InvertSelectionLyr(i);
     SelectAllFeaturesLyr(i, 1, 3);
     EXPECT_EQ(CountSelectedFeatures(i), 0);
+    // The bit of feature 2, so that the unselect would have something to clear; written as a raw
+    // byte, which leaves ProjectModified alone.
+    LayerTable[i].SelBits[0] = 0x04;
+    UnselectAllFeaturesLyr(i, 1, 3);
+    EXPECT_EQ(LayerTable[i].SelBits[0], 0x04);
+    EXPECT_FALSE(ProjectModified);
     EXPECT_TRUE(host.blocks.empty());
     EXPECT_EQ(host.yields, 0);
 }
